An export can be stopped in three ways: with cancel in its progress window, by quitting, or by closing the main window. The tests treat these unequally. Nothing exercises a cancel, and the window-closing case never reads the banks left on disk, so a truncated bank would go unnoticed there. Please hold all three to the same strict expectations about the log, the files and the progress window. Also cover an export started after a cancel, a quit that follows a cancel, and a quit with no export running. A stopped export must never leave damaged files or a stuck program.

Two tests here stop an export on its way. `AQuitDuringAnExportStopsItWaitsAndLeavesNothingHalfWritten` calls `finishExportThen`, and `ClosingTheWindowDuringAnExportStopsItBeforeTheProgramQuits` calls `userTriedToCloseWindow`. Both build 300 voices, choose banks of 32, click the export button and wait for `DX Selection 01.orbbank`. The setup is written out twice, and the checks that follow have drifted apart.

The quit test is the stricter one. It looks at the last log line, at the absence of `Single patches in`, at the number of names in the folder, and at the size of each bank as `readBank` returns it. The window-closing test checks the last log line and that no name starts with a dot, but it never opens a bank. The third way of stopping, cancel in the progress window, has no case at all, although it is the one a user meets most directly.

Suppose a stop during the second bank left `DX Selection 02.orbbank` with 20 patches in it. The quit test would fail, because it compares the size with `32u`. The window-closing test would pass, because the name has no leading dot and the log could still end in `Stopped.`. With shared expectations, the window-closing test compares that same 20 with `32u` and fails as well.

The quit test has a gap of its own. If the folder held only `DX Selection 01.orbbank` and `DX Selection 03.orbbank`, each with 32 patches, every present check would pass: 2 is below 11, neither name is hidden, and both sizes are right. I want the banks to be the first ones of the export with no gap. At index 1 the expected name is then `DX Selection 02.orbbank`, and the `03` file makes the test fail.

I put the long export and its expectations into one small struct, `LongExport`, which takes the librarian and the two temporary folders. The alternative is a common base fixture for `ExportWindow` and `ExportQuitWindow`. That means moving the skip for a missing display, the teardown order and the window manager, none of which has anything to do with stopping an export. The two fixtures also hold their librarian differently: one owns it, and the other reaches it through the program's window. A struct that takes a `Main&` suits both and leaves their lifetimes alone.

`start` waits for the first bank with an assertion. The present code ignores the result of that wait, so a time-out after 60 seconds would go on to stop an export that has written nothing, and the test could then pass without a single bank to look at. It also asserts that the export is still running at that point, because the cases that follow use `orbExport` and must not go through a null pointer. Since a fatal assertion only leaves the function it stands in, each test calls `start` through `ASSERT_NO_FATAL_FAILURE`.

For the log, I check that the opening line about 300 voices is among the new lines instead of insisting that it comes first. The window-closing test runs the program's own window, which is probably live, and I do not want a message about an audio device to break a test about exports. The last line must still be `Stopped.`, and neither `Done.` nor `Single patches in` may appear. Any bank the log names must also be on disk. I check it only in that direction, because I have not confirmed that each finished bank gets its line when the export is stopped.

The counts follow from the numbers in the setup. At 32 to a bank, 300 voices give 9 full banks and a tenth with 12, so a stopped export must leave at least one bank and fewer than 10. The quit test also asks for single patches, whose folder would be an eleventh name. I therefore keep its limit of 11 on all names in that test, next to the shared checks, so that nothing it demands today is lost.

For the cancel I call `cancel()` on the running export, which is declared to close the progress window as its button does. Clicking the button by its text would tie the test to a label that no check here establishes. The export deletes itself after reporting, so the test uses the pointer for that one call and afterwards asks only `exportRunning()`.

A cancel is useful only if the program can carry on afterwards. The new case therefore checks that the export button is enabled again and that all 300 voices are still ticked. It then clears the list, loads 3 voices and exports them. Those 3 voices fit in one bank, which gets the unnumbered name `DX Selection.orbbank`. The stopped export wrote only numbered banks, so no replace box should come up, and the three log lines can be compared exactly.

Quitting has two more edges. `finishExportThen` is documented to call back at once when no export runs, so a counter must read 1 straight after the call, before any message is pumped. I then run a small export and expect the counter to stay at 1, because a callback kept by mistake would make the program quit at the end of some later export. The other edge is a quit directly after a cancel, while the thread may still be finishing: the callback has to arrive, and only once.

The progress window itself deserves a check at the end. The first test sees it showing and modal while the export runs, but never asks whether it goes away. I look for it by title with `findBox` after a finished export and after every stopped one. The title is then needed in several places, so it becomes the constant `progressTitle`, and the existing comparison of `getName()` uses it with the same text.

Building the voices moves into a function that takes the librarian and the folder, and the fixture's `loadVoices` passes its own to it. The names `V 0`, `V 1` and so on, the seeds and the file name `bank.syx` stay as they are, so the tests that already load voices through the fixture get the same input. In the window-closing test, the output folder and the level option are now set inside `start`, still before the click.

Timing is the one thing I have to accept. The tests assume that the stop takes effect before the tenth bank is written, and the quit test already relies on that with the same 300 voices and the same wait for the first bank. The window-closing test now shares this assumption. The two new long cases add some running time, but each stops soon after its first bank, so they should stay well short of a complete export of 300 voices.

@@ -50,6 +50,92 @@
                 return box;
     return nullptr;
 }
+
+constexpr const char* progressTitle = "Exporting Orbalin_X banks";
+
+/** Loads one file of count voices, "V 0", "V 1" and so on, each with a sound of its own. */
+void loadVoicesInto (Main& librarian, const TestSupport::TempFolder& files, int count)
+{
+    std::vector<DX::Voice> voices;
+    for (int i = 0; i < count; ++i)
+        voices.push_back (voice ("V " + juce::String (i), i));
+    juce::Array<juce::File> list;
+    list.add (TestSupport::writeVoices (files / "bank.syx", voices));
+    librarian.load (list);
+}
+
+/** An export long enough to be stopped on its way, and what must hold however it was stopped.
+    At 32 to a bank, its 300 voices would end as 9 full banks and one of 12. */
+struct LongExport
+{
+    LongExport (Main& m, const TestSupport::TempFolder& voiceFolder, const TestSupport::TempFolder& outputFolder)
+        : librarian (m), files (voiceFolder), out (outputFolder)
+    {
+    }
+
+    /** Returns with the export running and its first bank on disk. Its assertions only leave this
+        function, so call it in ASSERT_NO_FATAL_FAILURE. */
+    void start (bool singles)
+    {
+        loadVoicesInto (librarian, files, 300);
+        librarian.setOutputFolder (out.folder);
+        librarian.levelToggle.setToggleState (false, juce::dontSendNotification);
+        librarian.bankSizeBox.setSelectedId (1, juce::sendNotificationSync); // banks of 32
+        librarian.singlePatchesToggle.setToggleState (singles, juce::dontSendNotification);
+        before = juce::StringArray::fromLines (librarian.logView.getText()).size();
+
+        librarian.exportBanksButton.triggerClick();
+        ASSERT_TRUE (ExportTestKit::pumpUntil ([this] { return librarian.exportRunning(); })) << librarian.logView.getText();
+        ASSERT_TRUE (ExportTestKit::pumpUntil ([this] { return (out / "DX Selection 01.orbbank").existsAsFile(); }, 60000));
+        ASSERT_TRUE (librarian.exportRunning()) << "the export ended before it could be stopped";
+    }
+
+    /** To be called once the export has ended. */
+    void expectStopped() const
+    {
+        EXPECT_FALSE (librarian.exportRunning());
+        EXPECT_TRUE (ExportTestKit::pumpUntil ([] { return findBox (progressTitle) == nullptr; }));
+
+        auto log = juce::StringArray::fromLines (librarian.logView.getText());
+        log.removeRange (0, before);
+        const auto text = log.joinIntoString ("\n");
+        EXPECT_TRUE (log.contains ("Exporting 300 voices as Orbalin_X banks into " + out.folder.getFullPathName())) << text;
+        EXPECT_EQ (log[log.size() - 1], "Stopped.");
+        EXPECT_FALSE (text.contains ("Done.")) << text;
+        // Single patches are logged after the banks, so a stop during the banks must come before
+        // this line.
+        EXPECT_FALSE (text.contains ("Single patches in")) << text;
+
+        juce::StringArray banks;
+        for (const auto& n : ExportTestKit::namesIn (out.folder))
+        {
+            EXPECT_FALSE (n.startsWith (".")) << "a temporary file was left: " << n;
+            if (n.endsWith (".orbbank"))
+                banks.add (n);
+        }
+
+        // The banks there are the first ones, without a gap, and each is whole. The tenth would
+        // hold only 12 voices, but the stop comes before that one is written.
+        EXPECT_GT (banks.size(), 0);
+        EXPECT_LT (banks.size(), 10) << "the export was stopped before its end";
+        for (int i = 0; i < banks.size(); ++i)
+        {
+            EXPECT_EQ (banks[i], "DX Selection " + juce::String (i + 1).paddedLeft ('0', 2) + ".orbbank");
+            juce::String bankName;
+            EXPECT_EQ (OrbalinProcessor::readBank (out / banks[i], bankName).size(), 32u) << banks[i];
+        }
+
+        // The log names no bank that isn't there.
+        for (const auto& line : log)
+            if (line.contains (".orbbank: "))
+                EXPECT_TRUE (banks.contains (line.upToFirstOccurrenceOf (": ", false, false).trim())) << line;
+    }
+
+    Main& librarian;
+    const TestSupport::TempFolder& files;
+    const TestSupport::TempFolder& out;
+    int before = 0; // log lines there when the export was started
+};
 
 class ExportWindow : public ::testing::Test
 {
@@ -100,12 +186,7 @@
 
     void loadVoices (int count)
     {
-        std::vector<DX::Voice> voices;
-        for (int i = 0; i < count; ++i)
-            voices.push_back (voice ("V " + juce::String (i), i));
-        juce::Array<juce::File> list;
-        list.add (TestSupport::writeVoices (files / "bank.syx", voices));
-        main->load (list);
+        loadVoicesInto (*main, files, count);
     }
 
     juce::StringArray logLines() const { return juce::StringArray::fromLines (main->logView.getText()); }
@@ -135,7 +216,7 @@
     auto* progress = main->orbExport->getAlertWindow();
     ASSERT_NE (progress, nullptr);
     EXPECT_TRUE (progress->isShowing());
-    EXPECT_EQ (progress->getName(), "Exporting Orbalin_X banks");
+    EXPECT_EQ (progress->getName(), progressTitle);
     // Modal box and disabled button together keep a second export from being started while this
     // one runs.
     EXPECT_TRUE (progress->isCurrentlyModal());
@@ -146,6 +227,7 @@
                                                         "  DX Selection.orbbank: 30 patches",
                                                         "Done. In Orbalin_X, click Load bank and choose one of these." }));
     EXPECT_TRUE (main->exportBanksButton.isEnabled());
+    EXPECT_TRUE (ExportTestKit::pumpUntil ([] { return findBox (progressTitle) == nullptr; }));
     juce::String name;
     // Reads the file back instead of relying on the count in the log.
     EXPECT_EQ (OrbalinProcessor::readBank (out / "DX Selection.orbbank", name).size(), 30u);
@@ -174,6 +256,34 @@
                                                         "4 of 4 files couldn't be written." }));
     // The file in the way was neither removed nor turned into a folder.
     EXPECT_EQ (blocked.loadFileAsString(), "x");
+}
+
+TEST_F (ExportWindow, CancellingInTheProgressWindowStopsTheExportAndTheNextOneRuns)
+{
+    LongExport running { *main, files, out };
+    ASSERT_NO_FATAL_FAILURE (running.start (true));
+
+    // Closes the window as its cancel button does. The export deletes itself once it has ended, so
+    // its pointer is not kept.
+    main->orbExport->cancel();
+    ASSERT_TRUE (ExportTestKit::pumpUntil ([this] { return ! main->exportRunning(); }, 30000));
+    running.expectStopped();
+    EXPECT_TRUE (main->exportBanksButton.isEnabled());
+    EXPECT_EQ (main->tickedVoices().size(), 300u) << "the ticks are kept for another try";
+
+    // 3 voices make one bank without a number in its name. The stopped export wrote only numbered
+    // ones, so no replace box comes up.
+    main->clear();
+    loadVoices (3);
+    main->singlePatchesToggle.setToggleState (false, juce::dontSendNotification);
+    const int before = logLines().size();
+    clickExport();
+    ASSERT_TRUE (ExportTestKit::pumpUntil ([&] { return logSince (before).size() == 3; }, 120000)) << main->logView.getText();
+    EXPECT_EQ (logSince (before), TestSupport::lines ({ "Exporting 3 voices as Orbalin_X banks into " + out.folder.getFullPathName(),
+                                                        "  DX Selection.orbbank: 3 patches",
+                                                        "Done. In Orbalin_X, click Load bank and choose one of these." }));
+    juce::String name;
+    EXPECT_EQ (OrbalinProcessor::readBank (out / "DX Selection.orbbank", name).size(), 3u);
 }
 
 TEST_F (ExportWindow, TheReplaceBoxCancelsOrReplaces)
@@ -225,47 +335,53 @@
     EXPECT_EQ (OrbalinProcessor::readBank (out / "DX Selection.orbbank", name).size(), 3u);
 }
 
+TEST_F (ExportWindow, AQuitWithNoExportRunningIsAnsweredAtOnceAndOnlyOnce)
+{
+    loadVoices (3);
+    const int before = logLines().size();
+
+    int quits = 0;
+    main->finishExportThen ([&] { ++quits; });
+    // Checked before any message is pumped: there is nothing to wait for.
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (logLines().size(), before);
+    EXPECT_TRUE (ExportTestKit::namesIn (out.folder).isEmpty());
+
+    // A callback kept by mistake would be called again at the end of the next export.
+    clickExport();
+    ASSERT_TRUE (ExportTestKit::pumpUntil ([&] { return logSince (before).size() == 3; }, 120000)) << main->logView.getText();
+    ASSERT_TRUE (ExportTestKit::pumpUntil ([this] { return ! main->exportRunning(); }));
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (ExportWindow, AQuitRightAfterACancelIsAnsweredOnceTheExportHasEnded)
+{
+    LongExport running { *main, files, out };
+    ASSERT_NO_FATAL_FAILURE (running.start (false));
+
+    int quits = 0;
+    main->orbExport->cancel();
+    main->finishExportThen ([&] { ++quits; });
+    ASSERT_TRUE (ExportTestKit::pumpUntil ([&] { return quits > 0; }, 30000));
+    running.expectStopped();
+    // A second call would need a moment to arrive.
+    ExportTestKit::pumpUntil ([] { return false; }, 200);
+    EXPECT_EQ (quits, 1);
+}
+
 TEST_F (ExportWindow, AQuitDuringAnExportStopsItWaitsAndLeavesNothingHalfWritten)
 {
-    // At 32 to a bank, 300 voices make 9 full banks and one of 12. With the patches folder a
-    // finished export leaves 11 names, hence the limit of 11 below.
-    loadVoices (300);
-    main->bankSizeBox.setSelectedId (1, juce::sendNotificationSync); // banks of 32
-    main->singlePatchesToggle.setToggleState (true, juce::dontSendNotification);
-    const int before = logLines().size();
-
-    clickExport();
-    ASSERT_TRUE (ExportTestKit::pumpUntil ([this] { return main->exportRunning(); }));
-    // Let it write a bank or so, then quit.
-    ExportTestKit::pumpUntil ([this] { return (out / "DX Selection 01.orbbank").existsAsFile(); }, 60000);
+    // With the patches folder a finished export leaves 11 names, hence the limit of 11 below.
+    LongExport running { *main, files, out };
+    ASSERT_NO_FATAL_FAILURE (running.start (true));
 
     bool quit = false;
     // The callback runs only later, from the message loop, so quit has to stay alive while the
     // next line pumps.
     main->finishExportThen ([&] { quit = true; });
     ASSERT_TRUE (ExportTestKit::pumpUntil ([&] { return quit; }, 30000));
-    EXPECT_FALSE (main->exportRunning());
-
-    const auto log = logSince (before);
-    EXPECT_EQ (log[log.size() - 1], "Stopped.");
-    // Single patches are logged after the banks, so a stop during the banks must come before this
-    // line.
-    EXPECT_FALSE (log.joinIntoString ("\n").contains ("Single patches in"));
-
-    // Every bank there is whole, and no temporary file is left beside them.
-    const auto names = ExportTestKit::namesIn (out.folder);
-    EXPECT_LT (names.size(), 11) << "the export was stopped before its end";
-    for (const auto& n : names)
-    {
-        EXPECT_FALSE (n.startsWith (".")) << n;
-        if (n.endsWith (".orbbank"))
-        {
-            juce::String bankName;
-            // The tenth bank would hold only 12 voices, so this also expects the stop to come
-            // before that one is written.
-            EXPECT_EQ (OrbalinProcessor::readBank (out / n, bankName).size(), 32u) << n;
-        }
-    }
+    running.expectStopped();
+    EXPECT_LT (ExportTestKit::namesIn (out.folder).size(), 11) << "the export was stopped before its end";
 }
 
 TEST_F (ExportWindow, SavingUnderANameThatGainsItsExtensionAsksBeforeReplacing)
@@ -347,19 +463,8 @@
 {
     auto* m = main();
     ASSERT_NE (m, nullptr);
-    std::vector<DX::Voice> voices;
-    for (int i = 0; i < 300; ++i)
-        voices.push_back (voice ("V " + juce::String (i), i));
-    juce::Array<juce::File> list;
-    list.add (TestSupport::writeVoices (files / "bank.syx", voices));
-    m->load (list);
-    m->setOutputFolder (out.folder);
-    m->levelToggle.setToggleState (false, juce::dontSendNotification);
-    m->bankSizeBox.setSelectedId (1, juce::sendNotificationSync); // banks of 32
-
-    m->exportBanksButton.triggerClick();
-    ASSERT_TRUE (ExportTestKit::pumpUntil ([m] { return m->exportRunning(); }));
-    ExportTestKit::pumpUntil ([this] { return (out / "DX Selection 01.orbbank").existsAsFile(); }, 60000);
+    LongExport running { *m, files, out };
+    ASSERT_NO_FATAL_FAILURE (running.start (false));
 
     auto* messages = juce::MessageManager::getInstance();
     app->getWindow()->userTriedToCloseWindow();
@@ -370,10 +475,6 @@
     ASSERT_TRUE (ExportTestKit::pumpUntil ([messages] { return messages->hasStopMessageBeenSent(); }, 30000));
     // m is still valid here, since the quit has only sent its message and the window stays until
     // TearDown calls shutdown.
-    EXPECT_FALSE (m->exportRunning());
-    const auto log = juce::StringArray::fromLines (m->logView.getText());
-    EXPECT_EQ (log[log.size() - 1], "Stopped.");
-    for (const auto& name : ExportTestKit::namesIn (out.folder))
-        EXPECT_FALSE (name.startsWith (".")) << "a temporary file was left: " << name;
+    running.expectStopped();
 }
 } // namespace
